The eight quarter frames of an MTC cycle are each taken from a different time-line value, so a frame, second or minute that rolls over inside a cycle gives the receiver a time that never occurred, off by as much as a minute or carrying an impossible frame number. Frame numbers also come out one too low when floating-point rounding leaves a value just under a frame boundary, in MMC Locate as well. Every cycle should describe the single moment of its first piece, and a value at a frame boundary should yield that frame, so that slaved devices follow the player correctly.

A receiver of MIDI time code learns the time only after it has collected eight quarter frames, because each one carries a single nibble of the hours, minutes, seconds or frames. The eight nibbles therefore have to be cut from the same time. At present sendUpTo passes value_ to quarterFrameData as it stands at each quarter frame, and its comment says outright that the pieces of a cycle come from successive values. A cycle lasts two frames, so any field can roll over between its low nibble and its high nibble, or between two fields that belong together.

Take a series that starts at 0.53 s. Piece 0 sees frame 15 and sends 0x0F. Piece 1 is computed from about 0.5383 s, which is frame 16, so its high nibble is 1 and it sends 0x11. The receiver joins the two nibbles to frame 31, which does not exist at 30 frames per second. With both pieces taken from 0.53 s, piece 1 becomes 0x10 and the receiver reads frame 15.

The minutes can go wrong as well. If a cycle starts at 59.97 s, pieces 0 to 3 give frame 29 and second 59, but piece 4 is taken from about 60.003 s and sends 0x41. The receiver then reads one minute, 59 seconds and 29 frames, a full minute ahead. When piece 4 is taken from the start of the cycle, it sends 0x40 and the time is right.

To fix this I need the value at piece 0 while a later piece is being sent. A cycle can be spread over several calls of sendUpTo, so a local variable set at piece 0 is not enough by itself. A new data member would work, but it is unnecessary. value_ and piece_ advance together, one quarter frame per step, so the value at the start of the cycle is always value_ minus piece_ quarter frames. I put that subtraction in a small helper, cycleStartValue, and pass its result to quarterFrameData. The running value itself keeps its present meaning, which matters because value() exposes it.

I do not want quarterFrameData to do the subtraction. It is a public function of a piece and a time-line value, and the player's tests call it with 3725.5 for different pieces and expect the fields of exactly that time. Its contract is already the right one, and only the caller passes it the wrong moment. A comment above it can state that the eight pieces of a cycle need the same seconds.

The second weakness is in split, which takes the whole seconds off first, multiplies the remaining fraction by 30 and truncates. Many frame boundaries have no exact binary representation. The double for 2.3 lies slightly below 2.3, so the fraction times 30 comes out just under 9 and truncates to frame 8, although 2.3 s is exactly frame 9 of second 2. locateMessage uses the same fields, so a Locate to 2.3 s also lands one frame early. The running value is exposed to this too, because 1/120 is inexact and its rounding error accumulates with every addition.

Rounding to the nearest frame would cure that case but break others. A value of 1.25 s is 37.5 frames, and time code should still show the frame that has begun, which is frame 7 of second 1, and not frame 8. So I keep truncation and add a small tolerance before it. One hundredth of a frame, about a third of a millisecond, is far smaller than a quarter frame. By my estimate it is also larger than the error that value_ can accumulate over 24 hours of additions, which stays around a thousandth of a frame at worst.

The tolerance has to be applied to a count of whole frames, not to the fraction of a second. If the fraction alone were pushed up to 30 frames, split would return frame 30 of the old second instead of frame 0 of the next one. I therefore convert the whole value to frames, and derive frames, seconds, minutes and hours from that integer by division and remainder. For 3725.5 s the count is 111765, which gives 1 h, 2 min, 5 s and frame 15 as before.

The end of the day needs the same care. The fmod keeps the value below 24 hours, but the tolerance can lift the count to exactly 2592000, as it does for 86399.9999 s, and that would produce hour 24. Taking the count modulo the frames in a day turns it into 00:00:00:00. The count fits easily in an unsigned int. Zero, negative and NaN values still return zeros before any of this arithmetic. That also covers a cycle that starts below zero, whose pieces now all describe 00:00:00:00 even if the value passes zero before the cycle ends.

The time stamps, the packet layout and the number of quarter frames are unaffected, since only the value given to quarterFrameData differs. Devices that read correct cycles today keep reading the same times, and the protocol is the same. What a caller can notice is the corrected nibbles inside torn cycles, and a frame number one higher, with its carry, for values that lie within a hundredth of a frame below a boundary.

Tests should pin the two torn cycles by their bytes, with series started at 0.53 s and at 59.97 s, and should send one of these cycles through two calls of sendUpTo to show that the split does not matter. For the frame count, locateMessage at 2.3 s should carry frame 9, 1.25 s should still carry frame 7, and 86399.9999 s should give all zeros. The existing expectations for 3725.5 s and for 16 hours, where piece 7 is 0x77, follow from the new arithmetic as well.

@@ -1,9 +1,11 @@
 /*
  * Produces MIDI time code at 30 frames per second. split breaks a time-line value into hours,
- * minutes, seconds and frames. quarterFrameData packs those fields one nibble at a time into F1
- * data bytes, and locateMessage packs them into an MMC Locate message. An object keeps the running
- * value, the host time of the next quarter frame and the piece number, and sendUpTo advances all
- * three together, one quarter frame per step.
+ * minutes, seconds and frames by way of a count of whole frames. quarterFrameData packs those
+ * fields one nibble at a time into F1 data bytes, and locateMessage packs them into an MMC Locate
+ * message. An object keeps the running value, the host time of the next quarter frame and the piece
+ * number, and sendUpTo advances all three together, one quarter frame per step. The eight pieces
+ * of a cycle describe one moment, the value at the cycle's piece 0, because a receiver joins their
+ * nibbles into a single time.
  */
 #include "player/ORPPlayerTimeCode.h"
 
@@ -15,22 +17,41 @@
     unsigned hours, minutes, seconds, frames;
 };
 
-// Zero, negative and NaN values give 00:00:00:00. Example: 3725.5 s gives whole 3725, that is 1 h,
-// 2 min, 5 s, and frames 0.5 × 30 = 15.
+constexpr unsigned kSecondsPerDay = 24 * 3600;
+constexpr auto kWholeFramesPerSecond = static_cast<unsigned>(ORPPlayerTimeCode::kFramesPerSecond);
+constexpr unsigned kFramesPerDay = kSecondsPerDay * kWholeFramesPerSecond;
+
+// In frames. A value that lies below a frame boundary by no more than this counts as having reached
+// it: most boundaries have no exact double, and the running value gathers rounding error with every
+// quarter frame. It is far smaller than a quarter frame, so a frame never shows noticeably early.
+constexpr double kFrameTolerance = 0.01;
+
+// Zero, negative and NaN values give 00:00:00:00. Example: 3725.5 s is 111765 frames, that is 3725
+// whole seconds (1 h, 2 min, 5 s) and 15 frames.
 TimeCodeFields split(double value)
 {
     if (!(value > 0)) {
         return { 0, 0, 0, 0 };
     }
     // Bounded so that a hostile time line cannot overflow the conversion: 24 hours is MTC's range.
-    value = std::fmod(value, 24.0 * 3600.0);
-    const auto whole = static_cast<unsigned>(value);
-    const double fraction = value - static_cast<double>(whole);
-    return { whole / 3600, (whole % 3600) / 60, whole % 60,
-        static_cast<unsigned>(fraction * ORPPlayerTimeCode::kFramesPerSecond) };
+    value = std::fmod(value, static_cast<double>(kSecondsPerDay));
+    // Every field comes from the one frame count, so a value lifted over a boundary by the tolerance
+    // carries into the seconds, minutes and hours. The remainder turns 24:00:00:00 into 00:00:00:00.
+    const double frames = value * ORPPlayerTimeCode::kFramesPerSecond + kFrameTolerance;
+    const unsigned count = static_cast<unsigned>(frames) % kFramesPerDay;
+    const unsigned whole = count / kWholeFramesPerSecond;
+    return { whole / 3600, (whole % 3600) / 60, whole % 60, count % kWholeFramesPerSecond };
 }
 
 constexpr uint8_t kRate30FramesPerSecond = 0x06; // rate code 3 in bits 1-2 of piece 7
+
+// The value at piece 0 of a cycle that has reached `piece` at `value`: one quarter frame back for
+// each piece already sent. Example: piece 4 at 60 s gives 59.9667 s, so the whole cycle says
+// 00:00:59:29. A cycle that began below zero gives a negative value, which split makes 00:00:00:00.
+double cycleStartValue(double value, int piece)
+{
+    return value - static_cast<double>(piece) / ORPPlayerTimeCode::kQuarterFramesPerSecond;
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
 {
 }
 
+// One piece of the time `seconds`. The eight pieces of a cycle make a valid time only when all of
+// them are given the same `seconds`.
 uint8_t ORPPlayerTimeCode::quarterFrameData(int piece, double seconds)
 {
     const TimeCodeFields t = split(seconds);
@@ -88,12 +111,13 @@
 void ORPPlayerTimeCode::sendUpTo(rp::MIDITimeStamp until, const Send& send)
 {
     rp::MIDIPacketList list;
-    // Each quarter frame encodes value_ as it stands at that frame, so the eight pieces of a cycle
-    // come from successive values. When the list is full, the add fails; the list is then sent,
-    // emptied and given the frame again.
+    // value_ moves on with every quarter frame, but each piece encodes the value at its cycle's
+    // piece 0, so a field that rolls over within the cycle cannot mix two times. That value follows
+    // from value_ and piece_, which also holds for a cycle begun in an earlier call. When the list
+    // is full, the add fails; the list is then sent, emptied and given the frame again.
     while (nextHostTime_ <= static_cast<double>(until)) {
         const auto stamp = static_cast<rp::MIDITimeStamp>(nextHostTime_);
-        const uint8_t data = quarterFrameData(piece_, value_);
+        const uint8_t data = quarterFrameData(piece_, cycleStartValue(value_, piece_));
         if (!list.add(stamp, { 0xF1, data })) {
             send(list);
             list.clear();
